When the directory tab never gets its bind password, never appears, or never reports a search, the console's LDAP widget test fails without saying which step went wrong. The test output should name the failed step, and for a search its text and the tab's state, so a failure can be diagnosed without a debugger.

showWhenPasswordRead() folds three different failures into one false: the widget has no PasswordStore child, passwordRead does not arrive within 20000 ms, or the window is not exposed after show(). A QVERIFY around the call can only print that the expression was false. These causes point to different parts of the program or the machine, namely the widget's construction, the secret service and the display, so whoever reads the output has to guess. search() has a similar gap: when logsFromLDAP does not come in time it returns "(no report)", which tells neither what was searched for nor what the tab showed at that moment.

I let each failing step print a qWarning and keep the return values as they are. Returning a reason string from showWhenPasswordRead() would also work, but it would change its signature and every check that calls it. For search() I could put the details into the returned text instead, but a caller that discards the result would then still say nothing. A warning reaches the output in both situations. I also put the 20000 into a local constant, so that the wait and its message cannot drift apart.

Take a secret service that stays silent. Today showWhenPasswordRead() gives false and no explanation. With the change it still gives false, and the output also says that no bind password came from the secret store within 20000 ms. For a search for "Jan" that hangs, search() still returns "(no report)", and the warning names "Jan" and quotes the tab's state, probably "LDAP contacts loading..." while the search is still running.

The search text may be empty, because startSearch() then takes the text of the search field. The warning shows empty quotes in that case, which is accurate for what the helper was given. The search text and the state go through qUtf8Printable, since both may hold characters outside ASCII. The warnings are on the failing paths only, so a passing run prints nothing new. I see no need for a test of these helpers themselves: the existing checks keep their conditions, and the new lines matter only once one of them fails.

@@ -301,21 +301,33 @@
 bool tst_LdapWidget::showWhenPasswordRead(HLMB_LDAPwidget *w)
 {
     auto *store = w->findChild<PasswordStore *>();
-    if (!store)
+    if (!store) {
+        qWarning("the directory tab has no password store");
         return false;
+    }
     QSignalSpy passwordRead(store, &PasswordStore::passwordRead);
-    if (!passwordRead.wait(20000))
+    const int limitMs = 20000;
+    if (!passwordRead.wait(limitMs)) {
+        qWarning("no bind password came from the secret store within %d ms", limitMs);
         return false;
+    }
     w->show();
-    return NtTry::exposed(w);
+    if (!NtTry::exposed(w)) {
+        qWarning("the directory tab was shown but not exposed");
+        return false;
+    }
+    return true;
 }
 
 QString tst_LdapWidget::search(HLMB_LDAPwidget *w, const QString &text)
 {
     QSignalSpy logs(w, &HLMB_LDAPwidget::logsFromLDAP);
     w->startSearch(text);
-    if (!logs.wait(TiedProcess::kEventLimitMs))
+    if (!logs.wait(TiedProcess::kEventLimitMs)) {
+        qWarning("no report of the search for \"%s\"; the directory tab says \"%s\"", qUtf8Printable(text),
+                 qUtf8Printable(state(w)));
         return QStringLiteral("(no report)");
+    }
     return logs.first().first().toString();
 }
 
